The setup of the table map reload benchmark is hard to follow and repeats itself. One long prepare function adds the tables, the reservations and the meal periods. The type names and the current period's name are typed out again wherever they are needed. The three bare statements are written once for the printout and again where they run, and the two copies of the reservations statement already differ by a blank. Please tidy this so that each of these texts is written once and the preparation reads as separate steps. The prepared rows, the printout, the goal and the row checks must stay as they are.

The present prepare function does three jobs in one body. It adds the table types and generates the tables, it inserts the reservations of the day, and it replaces the rows of ccb with meal periods built around the present time. All three share one scope, and the last two share a single db::Query as well, so a reader has to go through the whole function to learn which rows belong to which job. I want each job in a function of its own, with prepare left as the short list of steps.

The repeated texts are the more serious weakness, because some of them have to agree for the benchmark to mean what it says. 晚餐 is written once as the cs of every reservation and once in the comparison that picks the period running now. 大厅 is written as a type inserted into ftlxb, as the type of the batch with the letter A, and inside the fjmc of each reservation. If someone changes one of these and forgets another, the prepared data becomes inconsistent, and no compiler message points that out.

The statements have the same problem. The registration describes the bare side in one string, while the bare lambda spells the same three selects again. The copies have already drifted a little: the description says drq=? and the statement that runs says drq= ?. This is harmless today, but it shows that nothing ties the two together. The printout should name what is really timed, so I want one constant for each statement, used by the bare lambda and joined with "; " for the description.

For the shared reservations statement I take the spelling without the blank, since that is the one the printout uses. The joined description is then the same text as before, character for character. The statement that runs loses one blank in front of its marker, which SQL treats as the same statement, with the same single positional value bound to it. Keeping the other spelling would have changed the printed text for no benefit.

The constants are QString objects at namespace scope, placed above everything that uses them. Their position matters, because the registration object is also initialised at namespace scope and reads the three statements while it is being constructed. Within one source file, such objects are initialised in the order of their definitions, so the texts are ready in time. The lambdas can use them without a capture. Macros or functions returning the texts would also work, but they add nothing here.

The time needs some care once the function is split. Reservations and periods must be built from the same QDateTime, because a reservation counts as due only while its time and the present moment lie in the same period. If each helper called core::now() itself, the two could differ, by little in most runs but by a whole day around midnight. So prepare reads the clock once and passes the value to both helpers. It does so after the tables have been generated, as the present code does, so the time spent on generation does not age the value.

In the period loop, the same condition is tested in two ternaries that each mix time arithmetic with text formatting. I choose the start and the end as QTime values first and format both in the same way afterwards. Suppose the clock says 12:30:00. For 晚餐 the present lines bind 11:30:00 to k and 13:30:00 to j, and the new lines bind the same two texts. For any other period name the present lines bind the literal 00:00:00 twice. The new lines format QTime(0, 0), which gives 00:00:00 as well, so start equals end and MealPeriod::contains is false for every time.

The reservation rows stay the same too. For i equal to 1 the table number is A0014, and the present code makes its fjmc by appending a literal that holds a blank and 大厅. The new expression appends the blank and then the shared type name, which again gives "A0014 大厅". The two setup.generate calls keep their letters, ranges and order, and both types are still inserted before the first of them, so the tables are created in the same sequence. The helper for the periods gets a db::Query of its own, which changes nothing, because setSql clears the text and the parameters before each statement anyway.

I leave the goal of 1.5 and both checks against Tables untouched, since they already guard what matters here: the program's side and the bare select must each give 2,000 tables. No new test is needed for a rearrangement like this. A smoke run of the path is the useful confirmation, because it goes through the preparation, the registration and both sides. It is also worth comparing the printed description with the earlier one, as that is the only visible text now assembled from parts.

@@ -15,20 +15,32 @@
 constexpr int Reservations = 60;
 constexpr int Tables = 2000;
 
-void prepare(bench::Fixture &f)
+const QString Hall = QStringLiteral("大厅");
+const QString PrivateRoom = QStringLiteral("包厢");
+// The meal period that runs now.
+const QString CurrentPeriod = QStringLiteral("晚餐");
+
+// What the bare side runs; the printout names the same texts.
+const QString PeriodsSql = QStringLiteral("select cc,kssj,jssj from ccb");
+const QString ReservationsSql = QStringLiteral("select fjh,sj from ftydb where drq=?");
+const QString TablesSql = QStringLiteral("select fjh,ftlx,fjzt from ftb order by iid");
+
+void addTables(db::Database &database)
 {
-    db::Database &database = f.database;
     tables::TableSetup setup(database);
-    for (const QString &type : {QStringLiteral("大厅"), QStringLiteral("包厢")}) {
+    for (const QString &type : {Hall, PrivateRoom}) {
         db::Query q(database);
         q.setSql(QStringLiteral("insert into ftlxb(ftlx) values(:ftlx)"));
         q.setParam(QStringLiteral("ftlx"), type);
         q.exec();
     }
-    setup.generate({QStringLiteral("A"), QStringLiteral("0001"), QStringLiteral("1000"), QStringLiteral("大厅")});
-    setup.generate({QStringLiteral("B"), QStringLiteral("0001"), QStringLiteral("1000"), QStringLiteral("包厢")});
-    // Reservations of today, half of them in the meal period of now.
-    const QDateTime now = core::now();
+    setup.generate({QStringLiteral("A"), QStringLiteral("0001"), QStringLiteral("1000"), Hall});
+    setup.generate({QStringLiteral("B"), QStringLiteral("0001"), QStringLiteral("1000"), PrivateRoom});
+}
+
+// Reservations of today, half of them in the meal period of now.
+void addReservations(db::Database &database, const QDateTime &now)
+{
     db::Query q(database);
     for (int i = 0; i < Reservations; ++i) {
         const QTime at = i % 2 ? now.time() : now.time().addSecs(-6 * 3600);
@@ -36,35 +48,47 @@
                                 "values(:fjh,:fjmc,2,:ydsj,:drq,:sj,:cs,:czy)"));
         const QString fjh = QStringLiteral("A%1").arg(i * 13 + 1, 4, 10, QLatin1Char('0'));
         q.setParam(QStringLiteral("fjh"), fjh);
-        q.setParam(QStringLiteral("fjmc"), fjh + QStringLiteral(" 大厅"));
+        q.setParam(QStringLiteral("fjmc"), fjh + u' ' + Hall);
         q.setDateTime(QStringLiteral("ydsj"), QDateTime(now.date(), at));
         q.setDate(QStringLiteral("drq"), now.date());
         q.setTime(QStringLiteral("sj"), at);
-        q.setParam(QStringLiteral("cs"), QStringLiteral("晚餐"));
+        q.setParam(QStringLiteral("cs"), CurrentPeriod);
         q.setParam(QStringLiteral("czy"), QStringLiteral("bench"));
         q.exec();
     }
-    // The period of now runs an hour either side.
+}
+
+// The period of now runs an hour either side; the others hold no time.
+void setPeriods(db::Database &database, const QDateTime &now)
+{
+    db::Query q(database);
     q.setSql(QStringLiteral("delete from ccb"));
     q.exec();
     for (const QString &name : tables::TableMap::PeriodNames) {
         q.setSql(QStringLiteral("insert into ccb(cc,kssj,jssj) values(:cc,:k,:j)"));
         q.setParam(QStringLiteral("cc"), name);
-        const bool current = name == QStringLiteral("晚餐");
-        q.setParam(QStringLiteral("k"), current ? now.time().addSecs(-3600).toString(QStringLiteral("HH:mm:ss"))
-                                                : QStringLiteral("00:00:00"));
-        q.setParam(QStringLiteral("j"), current ? now.time().addSecs(3600).toString(QStringLiteral("HH:mm:ss"))
-                                                : QStringLiteral("00:00:00"));
+        const bool current = name == CurrentPeriod;
+        const QTime start = current ? now.time().addSecs(-3600) : QTime(0, 0);
+        const QTime end = current ? now.time().addSecs(3600) : QTime(0, 0);
+        q.setParam(QStringLiteral("k"), start.toString(QStringLiteral("HH:mm:ss")));
+        q.setParam(QStringLiteral("j"), end.toString(QStringLiteral("HH:mm:ss")));
         q.exec();
     }
+}
+
+void prepare(bench::Fixture &f)
+{
+    addTables(f.database);
+    const QDateTime now = core::now();
+    addReservations(f.database, now);
+    setPeriods(f.database, now);
     // The first reload marks the due tables; later reloads find them marked.
-    tables::TableMap(database).reload(tables::TableMap::AllTypes);
+    tables::TableMap(f.database).reload(tables::TableMap::AllTypes);
 }
 
 const bench::Registration tableMap({
     QStringLiteral("table map reload, 2,000 tables"),
-    QStringLiteral("select cc,kssj,jssj from ccb; select fjh,sj from ftydb where drq=?; "
-                   "select fjh,ftlx,fjzt from ftb order by iid"),
+    QStringList{PeriodsSql, ReservationsSql, TablesSql}.join(QStringLiteral("; ")),
     1.5,
     bench::Needs::EmptyDatabase,
     prepare,
@@ -76,11 +100,11 @@
             throw std::runtime_error("the map shows the wrong number of tables");
     },
     [](bench::Fixture &f) {
-        bench::BareStatement periods(f.database, QStringLiteral("select cc,kssj,jssj from ccb"));
+        bench::BareStatement periods(f.database, PeriodsSql);
         periods.run();
-        bench::BareStatement reservations(f.database, QStringLiteral("select fjh,sj from ftydb where drq= ?"));
+        bench::BareStatement reservations(f.database, ReservationsSql);
         reservations.run({core::today().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        if (bench::readAllRows(f.database, QStringLiteral("select fjh,ftlx,fjzt from ftb order by iid")) != Tables)
+        if (bench::readAllRows(f.database, TablesSql) != Tables)
             throw std::runtime_error("the bare select reads the wrong number of tables");
     },
 });
